The zone codec fixture dereferences its record and bitmap reads without a check, so a range outside the image is undefined behaviour instead of a test failure. Such a read should fail the test and say how many bytes were wanted, at which address and in which bank. Fixture writes that find no region should say the same. The empty-name test should check the whole bitmap.

record() and bitmap() both apply * directly to the std::optional that readBytes returns. readBytes returns nothing when no region of the bank holds the whole range, and dereferencing an empty optional is undefined behaviour. The comment above record() admits this and leaves it to the caller to pick a good address. If the layout of one family changes, the suite may crash or compare garbage, and neither outcome points at the address. putRecord and setBitmap do check writeBytes, but their ASSERT_TRUE has no message, so a failure gives the source expression without the computed address or the bank.

I want the reads to go through one checked helper, and the reads and writes to share one text for a range that no region covers. ASSERT_TRUE is not usable inside the read helper, because a fatal assertion needs a function that returns void. Turning record() and bitmap() into void functions with output parameters would complicate the comparisons that use them as values. ADD_FAILURE records the failure and still lets the helper return a QByteArray. The bank name comes from bankKey, since the table is in EEPROM for one family and in flash for the other.

The fallback value needs some care. Returning zeros of the requested length would look like a cleared bitmap or an empty record, so a later comparison could agree with data that was never read. An empty QByteArray cannot be confused with 32 or 176 real bytes. However, bitmap().at(0) in the empty-name test would then index past the end, so that check has to change too. Comparing the whole bitmap in hex is safe on an empty array and also stricter. record(3).left(16) needs no change, because left() on an empty array just returns an empty array.

Take record(67), whose address is 0x8010 + 32 + 176 * 67, or 0xae40. If no region covers it, the present code dereferences an empty optional. With the helper, the test fails with "no region covers 176 bytes at 0xae40 of eeprom", or "of flash" for the other family, and record() returns an empty array. For the bitmap check, suppose the codec wrote 0x08 to byte 0 and wrongly wrote 0x01 to byte 1. The present check looks only at byte 0 and passes, while a comparison with bitmapWith({0x08}) fails because byte 1 should be zero.

Reads that succeed return the same bytes as before, and the size assertions in the two write helpers stay. The stricter bitmap check relies on the fixture starting with a clear bitmap and on applyZoneEdit setting only the bit of its own zone, which is what its header promises. I don't plan a separate test for the failure text, since it only appears when the fixture and the layout disagree. What the empty-name test should pin down is that storing zone 3 gives 0x08 in byte 0 and zeros in the other 31 bytes.

@@ -66,16 +66,35 @@
     // Records follow the 32-byte bitmap; zone 67, the last, starts at 0x8010 + 32 + 176 * 67 =
     // 0x8010 + 11824.
     std::uint32_t recordAddress(int i) const { return kZoneTable + 32 + 176 * i; }
-    // The read is dereferenced unchecked, so the address must lie inside the image.
-    QByteArray record(int i) const { return *readBytes(image, bank(), recordAddress(i), 176); }
+    // Failure text for a range outside the image, such as "no region covers 32 bytes at 0x8010 of
+    // eeprom".
+    std::string notCovered(std::uint32_t address, int count) const {
+        return QStringLiteral("no region covers %1 bytes at 0x%2 of %3")
+            .arg(count)
+            .arg(address, 0, 16)
+            .arg(QLatin1String(bankKey(bank())))
+            .toStdString();
+    }
+    // A range outside the image fails the test and reads as no bytes at all, so it cannot be
+    // mistaken for a cleared record or bitmap.
+    QByteArray readRange(std::uint32_t address, int count) const {
+        const auto read = readBytes(image, bank(), address, count);
+        if (!read) {
+            ADD_FAILURE() << notCovered(address, count);
+            return {};
+        }
+        return *read;
+    }
+    QByteArray record(int i) const { return readRange(recordAddress(i), 176); }
     void putRecord(int i, const QByteArray& bytes176) {
         ASSERT_EQ(bytes176.size(), 176);
-        ASSERT_TRUE(writeBytes(image, bank(), recordAddress(i), bytes176));
-    }
-    QByteArray bitmap() const { return *readBytes(image, bank(), kZoneTable, 32); }
+        ASSERT_TRUE(writeBytes(image, bank(), recordAddress(i), bytes176))
+            << notCovered(recordAddress(i), 176);
+    }
+    QByteArray bitmap() const { return readRange(kZoneTable, 32); }
     void setBitmap(const QByteArray& bytes32) {
         ASSERT_EQ(bytes32.size(), 32);
-        ASSERT_TRUE(writeBytes(image, bank(), kZoneTable, bytes32));
+        ASSERT_TRUE(writeBytes(image, bank(), kZoneTable, bytes32)) << notCovered(kZoneTable, 32);
     }
 
     CodeplugImage image;
@@ -140,8 +159,8 @@
     // An empty name is written as sixteen 0xFF bytes, and a zone with a blank name is not decoded
     // even with its bit set.
     EXPECT_FALSE(applyZoneEdit({QString(), {0}}, 3, image).empty());
-    // Zone 3 is bit 3 of byte 0.
-    EXPECT_EQ(bitmap().at(0), char(0x08));
+    // Zone 3 is bit 3 of byte 0; the other 31 bytes stay zero.
+    EXPECT_EQ(hex(bitmap()), hex(bitmapWith({0x08})));
     EXPECT_EQ(record(3).left(16), QByteArray(16, char(0xFF)));
     EXPECT_TRUE(decodeZones(image, {}).isEmpty());
 }
